Dragging a frisket handle to scale, rotate or skew, and then bringing the mouse back before letting go, still counts as a change. The friskets end up exactly where they were, yet an undo step is kept and the frisket selection is recorded, so the next Undo appears to do nothing. A transform whose final result leaves the friskets as they were should behave like a press without movement: no undo step, no recorded selection, and the handles shown again. Drags that do end in a change must keep their single undo step, holding the old places.

The cause is in `follow`. As soon as the terms of the map differ from the ones before, it opens the undo step with `begin_frisket_undo` and sets `drag.changed`. Nothing ever clears that flag during the drag. It therefore records that the map has changed at some time since the press, while the question at release is whether the map changes anything now.

`end_frisket_transform` trusts the flag. If it is set, every selected frisket goes through `map_frisket_points`, and the selection is recorded with `record_current_frisket_selection(1)`. When the mouse has come back, the terms are those of the identity map, so all this work puts each point where it already was. The undo step opened earlier remains, and it restores a state equal to the present one.

Take a scale drag on one axis. The mouse moves out until `fx` is 131072, which is 2.0 in 16.16, and then returns until `fx` is 65536, which is 1.0. At present the first change opens the step and sets `changed`, and the return only redraws the feedback. On release the friskets are mapped with a factor of 1.0 and the selection is recorded. With the new behaviour, the release finds all the terms at their defaults, shows the handles and keeps no step. If the button is released at 131072 instead, the step is opened and the friskets are mapped, as happens today.

The decision belongs at release, because only then is the final map known. Clearing `changed` in `follow` when the terms return to the identity would not be enough, since the undo step would already be open. Withdrawing an open step would need a way to cancel it, and nothing in these lines offers one. Opening it late avoids the question altogether.

Opening the step late is safe because a transform maps no point until the end. The friskets are still in their old places when `end_frisket_transform` starts, so a step begun just before the mapping loop holds the same places as one begun in `follow`. The order matters, though: `begin_frisket_undo` has to come before the first `map_frisket_points`. It must also run before the drag record is reset, because `undo_code` works from the kind of drag.

For the test itself I compare the terms of the map rather than the mouse position with the press. The two differ in useful cases. A rotation can return to its starting angle with the mouse at another distance from the centre, and a drag on a side handle can return on the axis it scales while the other coordinate differs. Both leave the friskets unchanged although the mouse is not on the press point. Comparing terms catches them, as long as the computed terms are exactly the identity values.

`follow` already compares `fx`, `fy`, `cosine`, `sine`, `kx` and `ky` with their previous values. The same comparison against a default `drag_state` answers the question at release, because the defaults of that record form the identity map. I put it into one small function used in both places. If a term is added to the map later, the redraw test and the release test then can't drift apart. Only the terms are compared; fields such as the press or the bounds can differ from their defaults and say nothing about whether points move.

With that, `changed` has no reader left and goes from `drag_state`, together with its comment about the first real change. `drawn` stays, since it tracks something else: whether the XOR outline is on screen. After a drag out and back `drawn` is still set, and `end_frisket_transform` draws the XOR outline once more, at the original bounds, before it decides anything. The branch without a change then shows the handles directly, which is right because no area has been invalidated there and no update is due to draw them.

There is a side benefit for scaling, which goes on across calls from the window's idle and mouse-up handling. The undo step is no longer open while the drag waits between those calls; it begins and receives its change within a single call. The only visible difference during the drag is that the step appears at release rather than at the first movement, which is also when the points change.

A test should press a handle, track to another position, track back to the press and end the transform, then check that the points are equal, that no undo step has been added and that the handles are shown. The same sequence is worth running for rotation and skew, which share the release code. A companion case should release away from the press and check that there is exactly one step and that undoing it brings back the old points, because that pins down the order of opening the step and mapping.

@@ -5,7 +5,8 @@
  * Scaling is spread over calls: the press returns 1 with the drag set up, and tracking and ending
  * come later; rotation, skew and moves run their own loop until the button is released. Transforms
  * leave the points alone until the end and keep their terms in one shared drag record, while a
- * move offsets the friskets as the mouse goes. A shared flag tells whether the inverted handles
+ * move offsets the friskets as the mouse goes. A transform opens its undo step at the end too,
+ * and only if its final map changes something. A shared flag tells whether the inverted handles
  * are on screen.
  */
 #include "selection/frisket_tool.h"
@@ -65,9 +66,8 @@
     Fixed fx = one, fy = one;
     Fixed cx = 0, cy = 0, cosine = one, sine = 0;  // rotation
     Fixed kx = 0, ky = 0;                           // skew
-    // Set at the first real change of the map, together with the undo step; a press without
-    // movement therefore leaves no undo step and maps no points.
-    bool changed = false;
+    // Whether the XOR outline of the feedback is on screen. It tells nothing about the map, as the
+    // outline is also drawn for a mouse that has come back to the press.
     bool drawn = false;
     // Window area of the selection at the press. It is taken before the points move, because it
     // can't be worked out afterwards and the old place has to be repainted.
@@ -210,6 +210,19 @@
         return q;
     }
 }
+
+// Compares the terms map_point works with. The anchor, the centre and the axes are left out, since
+// they are fixed at the press and move nothing by themselves.
+bool same_map(const drag_state& a, const drag_state& b) {
+    return a.fx == b.fx && a.fy == b.fy &&
+           a.cosine == b.cosine && a.sine == b.sine &&
+           a.kx == b.kx && a.ky == b.ky;
+}
+
+// False for a press without movement, and also for a drag whose terms have come back to where they
+// began. The terms are tested and not the mouse, because a rotation can return to its first angle
+// at another distance from the centre. A new term needs a default that moves no point.
+bool map_changes_points() { return !same_map(drag, drag_state{}); }
 
 // Fits map_point to the callback type of map_frisket_points. The context goes unused because the
 // terms are read from the shared drag, which must therefore stay intact until the last frisket is
@@ -311,15 +324,8 @@
     default:
         return false;
     }
-    if (drag.fx == before.fx && drag.fy == before.fy && drag.cosine == before.cosine && drag.sine == before.sine &&
-        drag.kx == before.kx && drag.ky == before.ky)
-        return false;
-    // The undo step is opened before any point has been mapped, so the friskets are still in their
-    // old places when it begins, and it is opened once per drag.
-    if (!drag.changed) {
-        begin_frisket_undo(p, undo_code());
-        drag.changed = true;
-    }
+    // No undo step is opened here, since the mouse may still come back and leave nothing to undo.
+    if (same_map(drag, before)) return false;
     if (drag.drawn) draw_transform_feedback(p);
     draw_transform_feedback(p);
     return true;
@@ -852,7 +858,11 @@
     }
     if (drag.drawn) draw_transform_feedback(p);
     const bool skew = drag.kind == drag_kind::skew;
-    if (drag.changed) {
+    if (map_changes_points()) {
+        // The undo step is opened before any point has been mapped, so the friskets are still in
+        // their old places when it begins. Its code depends on the kind of drag, which is
+        // forgotten below.
+        begin_frisket_undo(p, undo_code());
         for (frisket* f : selected_outlines(p)) {
             map_frisket_points(f, map_for_frisket, nullptr);
             if (skew) orient_frisket_tree(f, 0);
@@ -865,6 +875,8 @@
         handles_shown = true;  // drawn by the update of those areas
         record_current_frisket_selection(1);
     } else {
+        // The friskets are where they were at the press. Nothing has been invalidated, so no
+        // update is due and the handles are drawn at once.
         show_frisket_handles(true);
     }
     drag = drag_state{};
